When another thread asks the form's thread a question, the code that passes the result back to the asker is written out twice: once after the wait, and again for an answer that arrives just as the asker gives up. The two copies can drift apart. State the rule for handing over an answer or its error in one place, with the same results for callers.

After the wait, the asker holds the box's mutex and checks box->done. If it is set, the outcome has to be turned into what the function returns: a failed question becomes the calling thread's pending error and true, while a successful one writes box->value into answer and returns false. The same branch appears again a few lines further down, under the queue's mutex, for a question answered between the two checks. Apart from indentation, the two copies are identical, so any change to how an outcome is handed over has to be made twice.

The second check itself is not redundant. Between the release of the box's mutex after the wait and the taking of the queue's mutex, the form's thread may finish the question. Without another look, queue.questionOverdue would be set to true although the thread is not busy, and the asker of a failed question would get a remembered answer or 0 instead of the error. So I keep both checks, their locks and their order, and only the body they share moves out. Merging the two checks into one would mean holding the queue's mutex while waiting, which would block the form's thread from taking the very call that answers.

The shared part becomes a small function, TakeAnswer, next to the Answer struct in the unnamed namespace. It takes the Answer and the asker's answer reference, and returns true when the question failed, which is exactly what the asking function returns. I leave the done test at the call sites, because a false done means something different at each: after the wait the code goes on to the second look, and there it goes on to mark the question overdue. Folding done into the helper would need a third outcome besides failed and answered, and that would be harder to read than the single if. The helper reads fields that the form's thread writes, so its comment says that the caller holds the answer's mutex.

Take a question whose function returns 7. The box has done true, failed false and value 7. Today either copy sets answer to 7 and returns false, and TakeAnswer does the same from either call. If the question fails with the text "bad index", failed is true and error holds that text; the present lines pass it to SetPendingErrorMessage and return true without touching answer, and so does the helper. In both forms the return value is computed while the locks are still held, and they are released as the scopes are left.

Nothing about the function's signature changes, so the export guard, which branches on its boolean result, needs no adjustment. A test should pin down an answered and a failed question from a second thread, checking the value, the boolean and the pending error. The late arrival is harder to hit on purpose, since it depends on timing between two locks, but with one shared body the ordinary case now exercises the same handover code.

@@ -74,6 +74,18 @@
   std::int32_t value = 0;
   std::u16string error;
 };
+
+// Hands the asker the outcome of a question that is done: its answer, or its error as the
+// calling thread's pending error. True when the question failed; `answer` is then left as it
+// was. The caller holds given.mutex.
+bool TakeAnswer(const Answer& given, std::int32_t& answer) {
+  if (given.failed) {
+    SetPendingErrorMessage(given.error);
+    return true;
+  }
+  answer = given.value;
+  return false;
+}
 
 }  // namespace
 
@@ -181,28 +193,14 @@
         box->answered.wait_for(lock, std::chrono::milliseconds(kQuestionWaitMs),
                                [&box] { return box->done; });
       }
-      if (box->done) {
-        if (box->failed) {
-          SetPendingErrorMessage(box->error);
-          return true;
-        }
-        answer = box->value;
-        return false;
-      }
+      if (box->done) return TakeAnswer(*box, answer);
     }
     {
       std::lock_guard<std::mutex> lock(queue.mutex);
       {
         // Answered meanwhile: the answer, and the thread is not busy.
         std::lock_guard<std::mutex> answerLock(box->mutex);
-        if (box->done) {
-          if (box->failed) {
-            SetPendingErrorMessage(box->error);
-            return true;
-          }
-          answer = box->value;
-          return false;
-        }
+        if (box->done) return TakeAnswer(*box, answer);
       }
       queue.questionOverdue = true;
       answer = 0;
